When the fuzz target finds a broken translation, it aborts without a word. The shared checks return a description of what is wrong, but the target only looks at whether that text is empty. The comparisons with the worker-thread walks, and the command-line checks, say nothing of which condition failed. Someone with a crash log must rerun the input in a debugger to learn the cause. Before it aborts, a failed check should tell on standard error which check it was and what it found. What the target accepts and rejects must stay the same.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer, which needs only the abort to save an input. It is poor for the person who opens the saved input, because the process ends without a line that says why. A stack trace may point at the failing call, but only where symbols are at hand, and even then it does not say what was wrong with the translation.

What makes this wasteful is that most of the answers already exist. end_fault, pov37_fault, untraced_fault and salvage_fault each return a std::string that says what is wrong, or an empty one. The target calls empty() on that string and throws the text away. So the main cause is the shape of require: a bool cannot carry the description as far as the abort.

The other checks have no text to lose. The two comparisons with a walk on worker threads join status, scene, trace and messages in one condition, so a failure does not even reveal which of the four differs. The command-line checks are five separate conditions that all end in the same bare abort. These need some words of their own, or the crash log would stay silent for part of the target.

I want one function that takes a name for the check and the fault string, returns if the string is empty, and otherwise writes one line and aborts. I call it require_no_fault. The existing require stays for plain conditions, but it takes a short rule as a second argument and passes it to require_no_fault with the fault "does not hold". That leaves a single place that writes and aborts, and each call site still reads as one statement. The line starts with "zem_fuzz: ", so it is easy to find among the fuzzer's own output.

zem::internal_error is a candidate, since it puts a description on standard error and ends the process. I leave it alone for two reasons. It is meant for faults that the translator detects in itself, and a report from the target should not look like one of those. Its declaration also promises only that the process ends, not how. The target ends with std::abort today, and I want to keep exactly that, so that a failed check still reaches the fuzzer as the same kind of crash.

The line should be written by length and not through a format string. A fault description may quote a piece of scene text, and scene text made from a fuzzed input can probably hold any byte, a zero byte included. With "%s" the report would stop at the first zero. Building a std::string and passing its data and size to std::fwrite avoids that. Standard error is unbuffered by default, so the line is out before std::abort runs and no flush is needed.

For the worker-thread comparisons I add repeat_fault, which takes the run to be repeated and the run that should repeat it. It compares the status first, then the scene text, the trace and the messages, and describes the first of them that differs. For a text it gives the offset of the first differing byte and both lengths. The offset is the useful part, because runs in those walks are one child each and a byte position leads quickly to the child where the walks part. Printing the texts themselves is no good, as each of scene and trace may come close to 1 MiB.

Take a sequential walk whose scene text is "box { }\n", 8 bytes, and a worker-thread walk that gives "box {\n", 6 bytes, with equal status. Today the second operand of the condition is false and the process aborts silently. With repeat_fault the first five bytes agree and the sixth does not, so the report is "zem_fuzz: parallel walk: scene text differs at byte 5 (6 bytes against 8)", followed by the same abort. If instead the statuses were 1 and 0, the report would be "zem_fuzz: parallel walk: status 1, not 0".

One text may also be a prefix of the other, for instance "box {" against "box { }\n". The form of std::mismatch that takes both ends stops at the end of the shorter range, so the offset is 5, the length of the shorter text, and nothing is read past it. Equal texts return before the search, so the offset always stands for a real difference. The algorithm header is among the includes already; only cstdio has to join them, for std::fwrite and stderr.

The set of accepted inputs must not move. Each fault string is tested for emptiness exactly as before, only inside the function. repeat_fault returns an empty string precisely when the four fields that the old conditions compared are all equal. It does not look at trace_level, because the present conditions do not either, and adding it would be a new demand on the translator and not a better report. The command-line conditions, the salvage budget condition and the brace condition keep their expressions unchanged.

Speed matters in a fuzz target, so the passing path should gain no real work. The fault strings are made today as well and are now passed by reference. The report line is put together only after a fault is found, and the rules are plain literals that become strings only on failure. repeat_fault does the same equality comparisons as before, and the empty strings that it returns for equal texts should need no allocation in the usual standard libraries.

The check names should tell the runs apart, since the same function serves several of them: pov37_fault runs on both the plain and the salvaged translation, so the second is named "salvage, 3.7 target". The opening comment of the file should also say what a failing check reports. A test of this would have to watch a process die, which the target is not set up for, so I would confirm it by hand: negate one condition locally, run any input, and look for the line before the abort. What must hold lastingly is that inputs which pass today still pass.

@@ -20,11 +20,15 @@
 // that closes what it opens, anything else as without it
 // (zem_test::salvage_fault).
 //
+// A check that fails tells on standard error which one it was and what it
+// found, then aborts, so that the log of a crash names its fault.
+//
 // The budgets here are 1 MiB rather than a file's 64 MiB or more: the
 // fuzzer soon learns to ask for the largest counts, and the paths are the
 // same whichever the limit, so a smaller one buys far more executions.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -40,8 +44,18 @@
 
 constexpr std::uint64_t fuzz_budget = std::uint64_t{1} << 20;  // for the scene text, and for the trace
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts at a fault that a check found, told first on standard error after
+// the name of what was checked; an empty fault is none. The fault may hold
+// any byte, so the line is written by its length.
+void require_no_fault(std::string_view checked, const std::string& fault) {
+    if (fault.empty()) return;
+    const std::string line = "zem_fuzz: " + std::string(checked) + ": " + fault + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+void require(bool condition, const char* rule) {
+    if (!condition) require_no_fault(rule, "does not hold");
 }
 
 // What a translation of the fuzz target asks for beside its walk.
@@ -63,6 +77,23 @@
     return zem::translate_bytes(bytes, settings);
 }
 
+// Where a run first departs from the one it must repeat byte for byte, or
+// nothing.
+std::string repeat_fault(const zem::TranslationResult& first, const zem::TranslationResult& again) {
+    if (again.status != first.status)
+        return "status " + std::to_string(again.status) + ", not " + std::to_string(first.status);
+    const auto text_fault = [](const char* name, std::string_view expected, std::string_view got) {
+        if (got == expected) return std::string();
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        return std::string(name) + " differs at byte " + std::to_string(at - expected.begin()) + " (" +
+               std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+    };
+    std::string fault = text_fault("scene text", first.scene, again.scene);
+    if (fault.empty()) fault = text_fault("trace", first.trace, again.trace);
+    if (fault.empty()) fault = text_fault("messages", first.messages, again.messages);
+    return fault;
+}
+
 }  // namespace
 
 // The command line too: the input's first bytes, cut at each zero byte,
@@ -81,34 +112,36 @@
     const zem::CommandLine command = zem::parse_command_line(static_cast<int>(argv.size()), argv.data());
     if (command.action != zem::CommandLine::Action::translate) return;
     // One file, or many with --out-dir, which takes neither --log nor -o nor standard input.
-    require(!command.files.empty());
-    require(command.out_dir != nullptr || command.files.size() == 1);
-    require(command.out_dir == nullptr || (command.log == nullptr && command.output == nullptr));
-    require(command.log == nullptr || !command.no_log);
-    for (const char* file : command.files) require(command.out_dir == nullptr || std::string_view(file) != "-");
+    require(!command.files.empty(), "a command line to translate names a file");
+    require(command.out_dir != nullptr || command.files.size() == 1, "several files need --out-dir");
+    require(command.out_dir == nullptr || (command.log == nullptr && command.output == nullptr),
+            "--out-dir goes without --log and -o");
+    require(command.log == nullptr || !command.no_log, "--log goes without --no-log");
+    for (const char* file : command.files)
+        require(command.out_dir == nullptr || std::string_view(file) != "-", "--out-dir takes no standard input");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(data, size);
     require_command_line_read(bytes);
     const zem::TranslationResult result = translate_with({0, 1, 1}, bytes);
-    require(zem_test::end_fault(result, fuzz_budget, fuzz_budget).empty());
-    require(zem_test::pov37_fault(fuzz_budget, fuzz_budget, result,
-                                  zem::translate_bytes_for_pov37(bytes, fuzz_budget, fuzz_budget))
-                .empty());
-    require(zem_test::untraced_fault(result, translate_with({0, 1, 1}, bytes, {.trace = false})).empty());
+    require_no_fault("translation", zem_test::end_fault(result, fuzz_budget, fuzz_budget));
+    require_no_fault("3.7 target",
+                     zem_test::pov37_fault(fuzz_budget, fuzz_budget, result,
+                                           zem::translate_bytes_for_pov37(bytes, fuzz_budget, fuzz_budget)));
+    require_no_fault("no trace", zem_test::untraced_fault(result, translate_with({0, 1, 1}, bytes, {.trace = false})));
     const zem::TranslationResult parallel = translate_with({2, 1, 256}, bytes);
-    require(parallel.status == result.status && parallel.scene == result.scene && parallel.trace == result.trace &&
-            parallel.messages == result.messages);
+    require_no_fault("parallel walk", repeat_fault(result, parallel));
 
     const zem::TranslationResult salvaged = translate_with({0, 1, 1}, bytes, {.salvage = true});
-    require(zem_test::salvage_fault(result, salvaged).empty());
-    require(salvaged.scene.size() <= fuzz_budget && salvaged.trace.size() <= fuzz_budget);
+    require_no_fault("salvage", zem_test::salvage_fault(result, salvaged));
+    require(salvaged.scene.size() <= fuzz_budget && salvaged.trace.size() <= fuzz_budget,
+            "salvage stays within the budgets");
     const zem::TranslationResult salvaged_pov37 = translate_with({0, 1, 1}, bytes, {.salvage = true, .pov37 = true});
-    require(zem_test::pov37_fault(fuzz_budget, fuzz_budget, salvaged, salvaged_pov37).empty());
-    require(salvaged_pov37.status != 2 || zem_test::braces_balance(salvaged_pov37.scene));
+    require_no_fault("salvage, 3.7 target", zem_test::pov37_fault(fuzz_budget, fuzz_budget, salvaged, salvaged_pov37));
+    require(salvaged_pov37.status != 2 || zem_test::braces_balance(salvaged_pov37.scene),
+            "salvaged scene text for 3.7 closes its braces");
     const zem::TranslationResult salvaged_parallel = translate_with({2, 1, 256}, bytes, {.salvage = true});
-    require(salvaged_parallel.status == salvaged.status && salvaged_parallel.scene == salvaged.scene &&
-            salvaged_parallel.trace == salvaged.trace && salvaged_parallel.messages == salvaged.messages);
+    require_no_fault("salvage, parallel walk", repeat_fault(salvaged, salvaged_parallel));
     return 0;
 }
